The login tests promise more than they check. After a failed selector query they look at the last selector, the company and the password, but not at the user name. After a stopped query they look only at the company, and the default login never checks that the port stays unwritten. The failed logins also start without a stored company, user or password, so losing a remembered password would go unnoticed. We want these tests to notice a change to any login setting, and cases where a failed login follows an earlier successful one.

The tests of a failed login state a broad rule and check a narrow part of it. The comment after the failed selector query says that nothing is written, and the three checks below it read OrvelLastServerSelector, OrvelCompany and OrvelPassword. The refused port case reads OrvelServerPort, OrvelCompany and OrvelPassword under a comment saying that the settings are as they were. The stopped query is described as one with nothing written, yet only OrvelCompany is read there.

The header of OrvelCSGroupLogger gives the full rule: a failed selector query returns false with the settings untouched, and so does a stored port outside 1 to 65535 when no query replaces it. It lists seven settings under the client key. A test of that rule should therefore watch all seven, whichever of them a particular case happens to store.

One concrete regression shows the gap. Suppose Login wrote the user name before it asked the selector. In the failed query test the user types "jan", so OrvelUser would go from absent to "jan". The present checks would still find "stara/ala" in OrvelLastServerSelector and "<absent>" for the company and the password, and the test would pass. With all seven settings compared, the result is a list holding OrvelUser where an empty list is expected, and the test fails with the name of the setting that moved.

I could add the missing readString lines to each test. That would mean up to seven lines in three places, each with its own expected value, and the next setting somebody adds would have to be remembered in each of them. The tests share one function that runs the login, runLogin, so the comparison belongs there: it reads the settings just before logger.Login(kKey) and again just after it, and LoginRun carries the names that differ. A test of a failed login then needs one line, a comparison with an empty QStringList.

I return names and not values. A name is enough to find the faulty write, and the existing checks on individual values stay in place for the cases that care about them. Since the before and after maps are built by the same function, they always hold the same seven keys, so walking over the map taken before the login and looking each key up in the other one covers all of them.

A setting that was never written must count as different from one written with its default or with an empty string. For the string settings this is simple, because WinRegistry::ReadString gives the caller's default when there is no value, and "<absent>" already serves as such a marker in these tests. A password that goes from absent to an empty string therefore appears as a change, which is right, since it is a write.

The port needs more care, because it is stored as an integer. ReadString would give "<absent>" for it in every case, since a value of another type reads as the default. A single ReadInteger does not settle it either: with a default of 9100, an absent port and a stored 9100 look the same. So I read it twice, with defaults 0 and 1. An absent port gives 0 and then 1, which differ, and is recorded as "<absent>". A stored 9300 gives 9300 both times and is recorded as "9300". A stored 0 gives 0 twice and a stored 1 gives 1 twice, so neither of the two defaults is mistaken for absence.

The second reading has to come directly after Login returns, inside runLogin. Some tests write settings themselves after the login, for instance through SaveLastServerSelector, and those writes must not be counted. The first reading comes after the test has prepared its settings, because that happens before runLogin is called. Both only read, so the login still finds exactly the settings that the test prepared.

The comparison does not see a write that stores the value already there. I accept that, because the promise concerns what the settings hold afterwards. It does mean that the starting values and the typed values should differ wherever a test wants to catch a write, and I choose them so in the new cases.

The default login has a smaller gap of the same kind. Its comment says that without a selector the address and the port are only read, but only the address is checked. The port is the harder one to check by hand, for the reason given above, and the shared comparison makes it one line. I check only that the port is not among the changed names there, since this login rightly writes other settings and the lines above already look at some of them.

The remaining gap lies in the starting state. In the failed query and refused port tests the company and the password are absent before and after, so they show that nothing is created but not that something existing survives. Losing a remembered password to a server that happens to be down would annoy a user more than a stray new value. I therefore want a test that starts with what an earlier login leaves: last selector "firma/jan", company "firma", user "jan" and password "tajne#1".

That test needs both ways of failing, and saving both checked and unchecked, which makes four cases. The unchecked ones matter most, because forgetting a password is done by writing an empty one. If Login did that too early, OrvelPassword would go from "tajne#1" to an empty string and would be named. The typed values are "nowa", "ala" and "x", all different from the stored ones, and since they are not the last login the selector really is asked. In the port cases no selector is set and the stored port is 75636, a value that the existing port test already expects to be refused.

For a selector that does not answer, I take the address from a CannedHttpServer that exists only while the address is being written. It is destroyed before Login runs, so nothing listens on that port any more and the connection should be refused at once. In theory another program could take the port in between, but the existing test with a free loopback port presumably runs the same small risk. Each case has its own sandbox and its own ScriptedPrompt, so neither stored values nor boxes carry over to the next one.

Each new case also checks that the dialog showed the stored company, user and password with the save box checked. Without this, a case could pass although the prepared settings were never read. It then checks that Login returns false, that no termination is requested, that exactly one box is shown and that no setting has changed. The texts of the boxes are already checked in the neighbouring tests, so I do not repeat them. The existing checks all stay, and the production code needs no change, since its header already promises this behaviour.

@@ -64,7 +64,40 @@
     // Counted through a temporary AppTerminate handler, so a request to terminate is only recorded
     // and the test process keeps running.
     int terminateRequests = 0;
+    // The names of the login settings stored differently after Login than before it.
+    QStringList changed;
 };
+
+// Every login setting under kKey as it is stored now, by name; "<absent>" stands for one that was
+// never written.
+QMap<QString, QString> storedSettings()
+{
+    const QString absent = QStringLiteral("<absent>");
+    QMap<QString, QString> stored;
+    for (const char *name : {"OrvelServerSelector", "OrvelLastServerSelector", "OrvelServerAddress", "OrvelCompany",
+                             "OrvelUser", "OrvelPassword"}) {
+        const QString setting = QString::fromLatin1(name);
+        stored.insert(setting, WinRegistry::ReadString(kKey, setting, absent));
+    }
+    // The port is stored as an integer, so no default can serve as a marker; only a stored port
+    // reads the same under two different defaults.
+    const QString portName = QStringLiteral("OrvelServerPort");
+    const int port = WinRegistry::ReadInteger(kKey, portName, 0);
+    const bool portStored = port == WinRegistry::ReadInteger(kKey, portName, 1);
+    stored.insert(portName, portStored ? QString::number(port) : absent);
+    return stored;
+}
+
+// Both maps come from storedSettings, so they hold the same names.
+QStringList changedSettings(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
 
 // Login blocks until its dialog closes, so the dialog can only be driven from inside that wait: a
 // 5 ms timer scans the top-level widgets, and on the first visible TOrvelLoginForm it records what
@@ -105,10 +138,13 @@
             return;
         }
     });
+    const QMap<QString, QString> before = storedSettings();
     poll->start();
     // Login's wait runs the poll timer; the call returns only after the dialog has closed and any
     // selector query has finished or failed.
     run.result = logger.Login(kKey);
+    // Compared at once, so that what a test writes after the login does not count.
+    run.changed = changedSettings(before, storedSettings());
     delete poll.data(); // still there only when no dialog ever showed
     AppTerminate::setHandler(previous);
     run.shown = *shown;
@@ -192,6 +228,7 @@
     EXPECT_EQ(readString(QStringLiteral("OrvelLastServerSelector")), QString());
     EXPECT_EQ(readString(QStringLiteral("OrvelPassword")), QString());
     // Without a selector the address and port are only read.
+    EXPECT_FALSE(run.changed.contains(QStringLiteral("OrvelServerPort")));
     EXPECT_EQ(readString(QStringLiteral("OrvelServerAddress")), QStringLiteral("<absent>"));
     EXPECT_TRUE(m_prompt.requests().isEmpty());
 }
@@ -445,6 +482,7 @@
                                                    "połączenie i wersję programu !"));
     // Nothing is written: the old last selector stays, and the company and password stay absent
     // even though saving was checked.
+    EXPECT_EQ(run.changed, QStringList());
     EXPECT_EQ(readString(QStringLiteral("OrvelLastServerSelector")), QStringLiteral("stara/ala"));
     EXPECT_EQ(readString(QStringLiteral("OrvelCompany")), QStringLiteral("<absent>"));
     EXPECT_EQ(readString(QStringLiteral("OrvelPassword")), QStringLiteral("<absent>"));
@@ -486,9 +524,56 @@
         EXPECT_EQ(prompt.last().caption, QStringLiteral("Błąd"));
         EXPECT_EQ(prompt.last().text, QStringLiteral("Port serwera musi być liczbą od 1 do 65535."));
         // As a failed selector query: the settings as they were.
+        EXPECT_EQ(run.changed, QStringList());
         EXPECT_EQ(WinRegistry::ReadInteger(kKey, QStringLiteral("OrvelServerPort"), 0), c.stored);
         EXPECT_EQ(readString(QStringLiteral("OrvelCompany")), QStringLiteral("<absent>"));
         EXPECT_EQ(readString(QStringLiteral("OrvelPassword")), QStringLiteral("<absent>"));
+    }
+}
+
+// What an earlier login stored outlives one that fails, the remembered password included, whether
+// or not saving was checked this time.
+TEST_F(Login, AFailedLoginKeepsWhatAnEarlierOneStored)
+{
+    const struct
+    {
+        const char *legend;
+        bool selector; // one is set, but nothing listens at its address
+        int port;
+        bool save;
+    } cases[] = {
+        {"selector not reached, saving checked", true, 9300, true},
+        {"selector not reached, saving unchecked", true, 9300, false},
+        {"port refused, saving checked", false, 75636, true},
+        {"port refused, saving unchecked", false, 75636, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        TestEnv::RegistrySandbox registry;
+        ScriptedPrompt prompt;
+        // The server lives only until its address is written, so the query finds its port closed.
+        if (c.selector)
+            WinRegistry::WriteString(kKey, QStringLiteral("OrvelServerSelector"),
+                                     CannedHttpServer(QByteArray()).url(QStringLiteral("/sel")));
+        WinRegistry::WriteString(kKey, QStringLiteral("OrvelLastServerSelector"), QStringLiteral("firma/jan"));
+        WinRegistry::WriteInteger(kKey, QStringLiteral("OrvelServerPort"), c.port);
+        WinRegistry::WriteString(kKey, QStringLiteral("OrvelCompany"), QStringLiteral("firma"));
+        WinRegistry::WriteString(kKey, QStringLiteral("OrvelUser"), QStringLiteral("jan"));
+        WinRegistry::WriteString(kKey, QStringLiteral("OrvelPassword"), QStringLiteral("tajne#1"));
+
+        // Every typed value differs from the stored one, so writing any of them would show.
+        OrvelCSGroupLogger logger;
+        const LoginRun run =
+            runLogin(logger, accept(QStringLiteral("nowa"), QStringLiteral("ala"), QStringLiteral("x"), c.save));
+        ASSERT_TRUE(run.shown.seen);
+        EXPECT_EQ(run.shown.company, QStringLiteral("firma"));
+        EXPECT_EQ(run.shown.user, QStringLiteral("jan"));
+        EXPECT_EQ(run.shown.password, QStringLiteral("tajne#1"));
+        EXPECT_TRUE(run.shown.savePassword);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.terminateRequests, 0);
+        EXPECT_EQ(prompt.count(), 1);
+        EXPECT_EQ(run.changed, QStringList());
     }
 }
 
@@ -579,4 +664,5 @@
     EXPECT_EQ(m_prompt.last().text, QStringLiteral("Brak połączenia z serwerem użytkowników - proszę sprawdzić "
                                                    "połączenie i wersję programu !"));
     EXPECT_EQ(readString(QStringLiteral("OrvelCompany")), QStringLiteral("<absent>"));
-}
+    EXPECT_EQ(run.changed, QStringList());
+}
